The tests for whole-folder listings say little about entries that are not plain files or folders. A walk must never enter or delete through a link, yet the listing tests do not put a real link on disk and look at how it is listed. Please cover a link to a folder, and symbolic links to files, including one whose target is gone. The tests should also confirm that a whole-folder listing and `listDir` describe the same folder alike, that an injected cloud placeholder becomes an offline special entry, and that pipe and device reparse tags count as special.

The comment above the kinds test states the rule that matters most here: the walk enters only what is a folder and deletes only what is a file, so a link, a junction or a mount point must never be either. The table below that comment checks the rule on attributes and tags written by hand. That proves the mapping is right for a given pair of values. It does not prove that a backend reports those values for a link that really exists in a folder.

The listing tests leave that gap open. The large-folder test looks at one sub-folder, `sub`, and checks that it has `attr::directory` and lacks `attr::reparsePoint`. Suppose a backend followed links while it read a folder. It would then report a link to a folder with `attr::directory` and no reparse point. `infoOf` would most likely turn that into `Kind::folder`, and a walk would go through the link. The check on `sub` would still pass, because `sub` is a real folder.

So I want real links on disk, and the fixture already has what I need. `makeDirLink` creates the kind of folder link a user can plant without special rights, which is a junction on Windows and a symbolic link on the host. `makeSymlink` creates a symbolic link. Both return an `Error` instead of failing the test, because a Windows account may lack the right to make symbolic links. I skip with the system's text in that case. I keep the folder link and the file links in separate tests, so that a missing right for symbolic links does not also skip the folder link, which is the more dangerous one.

For the folder link, I place the target in a second `TempDir` and put a real folder beside the link. The listing must then hold exactly two entries. The one called `link` must carry `attr::reparsePoint`, and `infoOf` must give it `Kind::link` with `isDir` false. The one called `folder` must still be `Kind::folder`. Having both in one listing rules out a backend that passes by calling every directory a link. I do not compare the reparse tag, because it differs between a junction and a symbolic link, and the kind is what the rule is about.

For the file links, I make two targets of 100000 bytes each, link to both, and then remove one target. A dangling link is a useful case, because code that follows links fails on it, while code that reads the link itself does not notice. Both entries must be `known`, must be reparse points and must have `Kind::link`. I also require that their size is not 100000. On the host the size of a link is probably the length of its target path, and on Windows it is probably 0, so an exact value would tie the test to one backend. A path is never 100000 bytes long, so the inequality still catches a size taken from the target.

The second gap is the relation between the two ways of listing a folder. `infoOf` is documented as giving the entry as `listDir` gives it, but the existing checks compare listed entries with expected constants and not with `listDir`. If the two drifted apart, code that uses one and code that uses the other would disagree about the same entry. I therefore want a small helper that opens the folder, calls `listDir`, and compares each `DirEntry` with the `infoOf` of the entry of the same name.

That helper compares the number of entries, then `kind`, `isDir` and `offline` for each one. It compares `size` and `modMs` only when the kind is `Kind::file`, because `ListedEntry` says that both are not filled for folders on the host, and an equality there would demand more than the header promises. A name that `listDir` returns and the map lacks is reported as a failure, and the loop goes on with the next entry. I use `find` and not `operator[]`, so a missing name cannot quietly become a default entry.

I considered making this comparison inside `listed`, so that every listing would get it automatically. The placeholder test speaks against that. The fault operation `placeholder` is documented for `listFolder`, and whether `listDir` also honours it is not something a test should assume. A separate helper lets me call it for the large folder and for the two link tests, where no fault is active. The large folder is a good place for it, since its entries take more than one read.

The placeholder test itself stops at raw values. For `cloud.docx` it checks the tag and `attr::recallOnDataAccess`, and for `local.docx` it checks that `attr::reparsePoint` is absent. What a caller acts on is the `FileInfo`, so I also check that `cloud.docx` becomes `Kind::special` with `offline` true, and that `local.docx` becomes `Kind::file` with `offline` false. The existing checks stay, because they show which raw value is wrong if the derived one fails.

The kinds table has a row for a Unix socket with `tag::afUnix`, but the neighbouring tags for a pipe, a character device and a block device have none. The host describes such entries with these tags, so they are real inputs. Take the pipe: its attributes are `attr::reparsePoint` and its tag is `tag::lxFifo`, which is 0x80000024. The `tag::nameSurrogate` bit, 0x20000000, is not set in that value, so it is not a link. It is not the deduplication tag either, so the expected result is `Kind::special`, with `isDir` and `offline` both false. The two device tags follow the same reasoning.

Beyond the tests, the opening comment has to mention links and the agreement with `listDir`, and `<vector>` has to be included for the `DirEntry` buffer. All the expectations follow from what the platform headers document, so they should hold on both backends as they stand. The one thing still to check is a Windows run under an account without the symbolic link right, where the file link test should report a skip and the folder link test should still run.

@@ -1,11 +1,13 @@
 // Whole-folder listings: what each entry carries, on a folder large enough to take
-// several reads, and a listing buffer reused for the next folder; and what kind of entry
+// several reads, and a listing buffer reused for the next folder; links, listed as
+// themselves; that listDir tells the same of a folder; and what kind of entry
 // listDir makes of each combination of attributes and reparse tag.
 #include "platform/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/fault.h"
 #include "support/fixture.h"
@@ -23,6 +25,29 @@
   for (const ListedEntry& e : listing.entries) byName[std::string(listing.name(e))] = e;
   EXPECT_EQ(byName.size(), listing.entries.size()) << "a name listed twice";
   return byName;
+}
+
+// listDir must give the folder the same entries, each as infoOf describes it.
+void expectSameAsListDir(const std::string& path, const std::map<std::string, ListedEntry>& byName) {
+  auto dir = platform::openDir(path, platform::Follow::no);
+  ASSERT_TRUE(dir.ok()) << dir.error.text;
+  std::vector<platform::DirEntry> entries;
+  ASSERT_FALSE(platform::listDir(dir.value(), entries));
+  EXPECT_EQ(entries.size(), byName.size());
+  for (const platform::DirEntry& e : entries) {
+    const auto it = byName.find(e.name);
+    if (it == byName.end()) {
+      ADD_FAILURE() << e.name << " is only in listDir's entries";
+      continue;
+    }
+    const platform::FileInfo info = platform::infoOf(it->second);
+    EXPECT_EQ(info.kind, e.info.kind) << e.name;
+    EXPECT_EQ(info.isDir, e.info.isDir) << e.name;
+    EXPECT_EQ(info.offline, e.info.offline) << e.name;
+    if (info.kind != platform::Kind::file) continue;  // the host fills no size or time for folders
+    EXPECT_EQ(info.size, e.info.size) << e.name;
+    EXPECT_EQ(info.modMs, e.info.modMs) << e.name;
+  }
 }
 
 TEST(Listing, NamesSizesTimesAndAttributesOfEveryEntry) {
@@ -45,6 +70,7 @@
   EXPECT_EQ(all[name + "7"].modMs, 1600000000123);
   EXPECT_TRUE(all["sub"].attrs & attr::directory);
   EXPECT_FALSE(all["sub"].attrs & attr::reparsePoint);
+  expectSameAsListDir(t.path(), all);
   // The same buffers for the next folder hold only its entries.
   auto sub = listed(t.sub("sub"), listing);
   ASSERT_EQ(sub.size(), 1u);
@@ -64,6 +90,47 @@
   EXPECT_EQ(all["cloud.docx"].tag, platform::tag::cloud);
   EXPECT_TRUE(all["cloud.docx"].attrs & attr::recallOnDataAccess);
   EXPECT_FALSE(all["local.docx"].attrs & attr::reparsePoint);
+  EXPECT_EQ(platform::infoOf(all["cloud.docx"]).kind, platform::Kind::special);
+  EXPECT_TRUE(platform::infoOf(all["cloud.docx"]).offline);
+  EXPECT_EQ(platform::infoOf(all["local.docx"]).kind, platform::Kind::file);
+  EXPECT_FALSE(platform::infoOf(all["local.docx"]).offline);
+}
+
+TEST(Listing, ALinkToAFolderIsListedAsALinkBesideARealFolder) {
+  testsupport::TempDir t;
+  testsupport::TempDir elsewhere;
+  ASSERT_TRUE(testsupport::makeDir(t.sub("folder")));
+  if (const auto error = testsupport::makeDirLink(elsewhere.path(), t.sub("link"))) GTEST_SKIP() << error.text;
+  platform::Listing listing;
+  auto all = listed(t.path(), listing);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all["link"].attrs & attr::reparsePoint);
+  EXPECT_EQ(platform::infoOf(all["link"]).kind, platform::Kind::link);
+  EXPECT_FALSE(platform::infoOf(all["link"]).isDir);
+  EXPECT_EQ(platform::infoOf(all["folder"]).kind, platform::Kind::folder);
+  expectSameAsListDir(t.path(), all);
+}
+
+TEST(Listing, SymbolicLinksToFilesAreListedAsLinksEvenWithoutTheirTarget) {
+  constexpr std::int64_t targetSize = 100000;  // longer than any path, so no link's own size
+  testsupport::TempDir t;
+  testsupport::TempDir elsewhere;
+  for (const char* name : {"kept", "gone"}) {
+    ASSERT_TRUE(testsupport::writeSizedFile(elsewhere.sub(name), targetSize));
+    if (const auto error = testsupport::makeSymlink(elsewhere.sub(name), t.sub(name))) GTEST_SKIP() << error.text;
+  }
+  ASSERT_TRUE(testsupport::removeTree(elsewhere.sub("gone")));
+  platform::Listing listing;
+  auto all = listed(t.path(), listing);
+  ASSERT_EQ(all.size(), 2u);
+  for (const char* name : {"kept", "gone"}) {
+    const ListedEntry& e = all[name];
+    EXPECT_TRUE(e.known) << name;
+    EXPECT_TRUE(e.attrs & attr::reparsePoint) << name;
+    EXPECT_NE(e.size, targetSize) << name;
+    EXPECT_EQ(platform::infoOf(e).kind, platform::Kind::link) << name;
+  }
+  expectSameAsListDir(t.path(), all);
 }
 
 // The walk enters only what is a folder here and deletes only what is a file: a link, a
@@ -90,6 +157,9 @@
       {"cloud placeholder folder", dir | rp | attr::recallOnOpen, tag::cloud, Kind::special, true, true},
       {"offline file", attr::offline, 0, Kind::file, false, true},
       {"Unix socket", rp, tag::afUnix, Kind::special, false, false},
+      {"Unix pipe", rp, tag::lxFifo, Kind::special, false, false},
+      {"Unix character device", rp, tag::lxCharDevice, Kind::special, false, false},
+      {"Unix block device", rp, tag::lxBlockDevice, Kind::special, false, false},
       {"device", attr::device, 0, Kind::special, false, false},
   };
   for (const Case& c : cases) {
